The field tests leave real gaps. The probe class's only protected setter always refuses, its only validator sits on a single value, and dynamic fields barely appear.

Please cover:
- a setter that accepts or refuses by comparing the new text with the object's current value;
- validation of one array element at a time, and both ends of the level range;
- dynamic fields being set, replaced and removed, holding numbers, and addressed by index;
- the switches that stop scripts from setting fields;
- copying between objects;
- saving with dynamic fields turned off.

Existing checks must stay as strict, and the engine itself must not change.

The probe class registers one field per kind of registration, and its tests are only as good as the probes it offers. Its one setter, `refuse`, ignores both arguments and returns false. With that alone, the tests prove that a refused write leaves `mVersion` at 10, but they say nothing about a setter that returns true. A console that dropped each write to a protected field with a setter would pass the `revision` check just as well.

The validator side has a similar hole. `kLevelRange` is an `IRangeValidator` from 0 to 10, and `level` is a single value. An array field with a validator needs the engine to hand over the storage of the element that was written, and a single value can't show whether it does. If the engine always passed the first element, `level` would still behave correctly.

For the setter I add `raiseOnly`, which accepts a value only when it is greater than the object's current `mHighMark`. It has to read both the object and the text to decide, so it also shows that the right object and the right data arrive. On a fresh probe, "5" is stored because 5 is greater than 0. Then "3" is refused and the member stays 5, and "8" is stored. The same "3" written to a second probe is accepted, because that object still starts at 0.

A setter that simply returns true would be shorter, but it would not notice a mix-up of objects or a missing text. Changing `refuse` into a conditional setter would be worse, because the `revision` check depends on it refusing everything. A separate field keeps that check exactly as it is.

For arrays I add `EvenValidator` and a three-element field, `evenSteps`. The validator subtracts the remainder of a division by 2, so 7 becomes 6. The test first puts the odd values 3 and 5 straight into elements 0 and 2, which bypasses the console, and then writes "7" to element 1. The expected storage is 3, 6, 5. If the validator were given element 0, the result would be 2, 7, 5. If it were run over the whole array, the result would be 2, 6, 4. Each mistake therefore leaves its own pattern.

I considered reusing `IRangeValidator` for the array, but the neighbours would then need out-of-range values and each correction would print a warning. The even rule is silent and easy to check by eye. The range validator gets its own sharper checks on `level`: "10" and "0" are accepted without any console line, while "11" becomes 10 and "-1" becomes 0, each with some line printed. I check only that a line appears, not its wording, because the wording is not what this test is about.

New fields on the probe have consequences in two places that compare complete results. The registry test lists the field names in order, so `highMark` and `evenSteps` have to appear between `revision` and `text`, where they are registered. I place them after the "Light" group on purpose, because the group marker is looked up at index 4 and its position must not move.

The save test compares the whole file text, so it needs the new lines too. I write "6" to `highMark` and "4" to element 2 of `evenSteps` there, so the expected text shows one non-zero protected value and an array whose zeros are still written. That extends the comparison and loosens nothing in it. The getter case also gains a small check: after writing "hi", `mText` itself must be "hi" while the read gives "hi!".

Dynamic fields need no registration, so their tests work on names the class does not declare. The basic life cycle is simple: a read of an unknown name gives an empty text and creates nothing, a write creates one field, a second write replaces the value with the count still at 1, and an empty value removes the field. I use names such as `probeNote` because interned names keep the spelling they first had, and a distinctive name avoids sharing one with the engine.

Numbers deserve their own test because a dynamic field keeps a number as a number and makes its text later. Writing 12 must read as "12", 0.25 must read as "0.25" with the stored number still 0.25, and -0.0 must read as "0". Writing the text "dim" afterwards must end the number state. A number written to `level` takes the persistent route instead, so 42 ends as 10 after validation and no dynamic field appears. The probe also counts calls of `onDynamicModified`, since a fast path for repeated numbers could easily forget that hook.

Indexed dynamic fields are reachable by two spellings, a base name with an index and the joined name. The test writes element 1 of `probeSlot` as 5 and expects "5" through both `probeSlot` with index "1" and `probeSlot1`. It then overwrites the element by text and by the remembered route, and removes it through the joined name. After the removal neither lookup may return the element, because a remembered position that survived a removal would point at the wrong field. I stay with indices 0 and 1, since large indices probably have limits of their own that belong in a dictionary test.

The same indexed route must refuse a declared name. Writing element 1 of `lit` that way has to return false and leave both `mLit[1]` and the dynamic field count alone. This matters because a caller probably falls back to the ordinary write when it gets false, so a partial write here would be hard to notice.

The switch test turns off dynamic and static modification in turn. With dynamic fields off, a new name is not stored and the existing one cannot be found. With static fields off, `mLevel` keeps its 7 when "9" is written. I deliberately don't assert what else happens to that "9", because whether the write falls through to a dynamic field is a separate question that I would rather not fix in place by accident.

Copying and saving complete the set. A probe that copies from a `SimFieldProbeChild` must keep its own `level`, because persistent fields are copied only within one class, but it must take the dynamic fields, keep its own extra one, and hold independent values afterwards. For saving, I compare the text from `write` before and after `setCanSaveDynamicFields(false)`: the `probeNote` line must disappear while the `level` line stays. Searching for those lines is enough, because the marker test already compares a complete file. The remaining risk is that some expectations rest on the documented behaviour of the engine headers, so the whole suite still has to be run against the current engine.

@@ -1,10 +1,11 @@
-// The class registry and persistent fields, through a small registered test class.
+// The class registry, persistent fields and dynamic fields, through a small registered test class.
 #include "simFixture.h"
 
 #include "console/consoleTypes.h"
 #include "console/sim/simObjectTypes.h"
 #include "support/tempFolder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,18 @@
 const EnumTable kModeTable(kModes);
 // Out-of-range values are clamped instead of refused: writing 99 stores 10.
 const IRangeValidator kLevelRange(0, 10);
+
+// Moves an odd value to the even one next to it, towards zero. It touches only the storage it is
+// given, so a test can tell which element of an array was handed over.
+class EvenValidator final : public TypeValidator {
+public:
+   void validateType(SimObject*, const char*, void* storage) const override
+   {
+      auto* value = static_cast<std::int32_t*>(storage);
+      *value -= *value % 2;
+   }
+};
+const EvenValidator kEvenSteps{};
 
 } // namespace
 
@@ -43,9 +56,17 @@
    SimObject* mSmart = nullptr;
    std::int32_t mFirst = 0;
    std::int32_t mShadow = 0;
+   std::int32_t mHighMark = 0;
+   std::int32_t mEvenSteps[3] = {};
+   // Calls of onDynamicModified so far; a test may reset it.
+   int mDynamicWrites = 0;
+
+   void onDynamicModified(const char*) override { ++mDynamicWrites; }
 
    // Returning false keeps the console from storing the value, so the member stays as it was.
    static bool refuse(SimFieldProbe*, const char*) { return false; }
+   // Accepts only a value above the present one, so the verdict needs both the object and the text.
+   static bool raiseOnly(SimFieldProbe* self, const char* data) { return std::atoi(data) > self->mHighMark; }
    // Changes only what is read; mText keeps the plain text. The result goes through
    // Con::returnString because a pointer into the temporary std::string would dangle after the
    // return.
@@ -69,6 +90,9 @@
    addFlagField("blink", FieldOf(SimFieldProbe, mFlags), 0x4);
    endGroup("Light");
    addProtectedField("revision", TypeS32, FieldOf(SimFieldProbe, mVersion), &refuse);
+   addProtectedField("highMark", TypeS32, FieldOf(SimFieldProbe, mHighMark), &raiseOnly);
+   // An array with a validator: each write must validate the written element alone.
+   addFieldV("evenSteps", TypeS32, FieldOf(SimFieldProbe, mEvenSteps), &kEvenSteps);
    addProtectedField<SimFieldProbe>("text", TypeString, FieldOf(SimFieldProbe, mText), nullptr, &shout);
    addField("file", TypeFilename, FieldOf(SimFieldProbe, mFile));
    addField("plain", TypeSimObjectPtr, FieldOf(SimFieldProbe, mPlain));
@@ -128,12 +152,17 @@
    for (const auto& f : probe->getFieldList())
       names.push_back(std::string(f.isGroupStart() ? "+" : f.isGroupEnd() ? "-" : "") + f.name);
    EXPECT_EQ(names, (std::vector<std::string>{"+SimBase", "canSaveDynamicFields", "internalName", "-SimBase", "+Light",
-                                              "level", "lit", "firstLit", "mode", "blink", "-Light", "revision", "text",
+                                              "level", "lit", "firstLit", "mode", "blink", "-Light", "revision",
+                                              "highMark", "evenSteps", "text",
                                               "file", "plain", "smart", "twice", "twice", "retiredSetting"}));
    const auto* lit = probe->findField(StringTable::insert("LIT"));
    ASSERT_NE(lit, nullptr);
    EXPECT_EQ(lit->elementCount, 4u);
    EXPECT_STREQ(lit->groupName, "Light");
+   const auto* steps = probe->findField(StringTable::insert("evenSteps"));
+   ASSERT_NE(steps, nullptr);
+   EXPECT_EQ(steps->elementCount, 3u);
+   EXPECT_EQ(steps->validator, &kEvenSteps);
    // The four SimBase entries take indices 0 to 3, so index 4 is the start marker of "Light",
    // which carries the group's description.
    EXPECT_STREQ(probe->getFieldList()[4].docs, "How it shines.");
@@ -185,6 +214,7 @@
    EXPECT_EQ(o->mVersion, 10) << "the protected setter refuses";
    write(o, "text", "hi");
    EXPECT_STREQ(read(o, "text"), "hi!") << "the getter shapes what scripts read";
+   EXPECT_STREQ(o->mText, "hi") << "but not what is stored";
    write(o, "twice", "5");
    EXPECT_EQ(o->mFirst, 5);
    EXPECT_EQ(o->mShadow, 0) << "the first registration of a name wins";
@@ -200,6 +230,49 @@
    EXPECT_TRUE(copy->mLit[2]);
    o->deleteObject();
    copy->deleteObject();
+}
+
+TEST_F(SimFieldTest, ValidatorsCorrectOnlyTheWrittenElement)
+{
+   auto* o = make<SimFieldProbe>();
+   lines();
+   write(o, "level", "10");
+   EXPECT_EQ(o->mLevel, 10);
+   write(o, "level", "0");
+   EXPECT_EQ(o->mLevel, 0);
+   EXPECT_TRUE(lines().empty()) << "both ends belong to the range";
+   write(o, "level", "11");
+   EXPECT_EQ(o->mLevel, 10);
+   EXPECT_FALSE(lines().empty()) << "moving a value is reported";
+   write(o, "level", "-1");
+   EXPECT_EQ(o->mLevel, 0);
+   EXPECT_FALSE(lines().empty());
+
+   // Set behind the console's back, so these odd values stay unless the validator reaches them.
+   o->mEvenSteps[0] = 3;
+   o->mEvenSteps[2] = 5;
+   write(o, "evenSteps", "7", "1");
+   EXPECT_EQ(o->mEvenSteps[0], 3);
+   EXPECT_EQ(o->mEvenSteps[1], 6);
+   EXPECT_EQ(o->mEvenSteps[2], 5);
+   EXPECT_STREQ(read(o, "evenSteps", "1"), "6");
+   o->deleteObject();
+}
+
+TEST_F(SimFieldTest, ProtectedSetterJudgesObjectAndValue)
+{
+   auto* o = make<SimFieldProbe>();
+   auto* other = make<SimFieldProbe>();
+   write(o, "highMark", "5");
+   EXPECT_EQ(o->mHighMark, 5) << "an accepted value is stored";
+   write(o, "highMark", "3");
+   EXPECT_EQ(o->mHighMark, 5) << "a lower one is refused";
+   write(o, "highMark", "8");
+   EXPECT_STREQ(read(o, "highMark"), "8");
+   write(other, "highMark", "3");
+   EXPECT_EQ(other->mHighMark, 3) << "each object is judged by its own value";
+   o->deleteObject();
+   other->deleteObject();
 }
 
 TEST_F(SimFieldTest, ObjectReferenceFields)
@@ -227,6 +300,137 @@
    unnamed->deleteObject();
 }
 
+TEST_F(SimFieldTest, DynamicFieldsComeAndGoWithTheirValues)
+{
+   auto* o = make<SimFieldProbe>();
+   EXPECT_STREQ(read(o, "probeNote"), "");
+   EXPECT_EQ(o->getDynamicFieldCount(), 0u) << "reading makes no field";
+   write(o, "probeNote", "one");
+   EXPECT_STREQ(read(o, "PROBENOTE"), "one");
+   write(o, "probeNote", "two");
+   EXPECT_STREQ(read(o, "probeNote"), "two");
+   EXPECT_EQ(o->getDynamicFieldCount(), 1u);
+   write(o, "probeNote", "");
+   EXPECT_STREQ(read(o, "probeNote"), "");
+   EXPECT_EQ(o->getDynamicFieldCount(), 0u) << "an empty value removes the field";
+   o->deleteObject();
+}
+
+TEST_F(SimFieldTest, DynamicFieldsKeepNumbers)
+{
+   auto* o = make<SimFieldProbe>();
+   StringTableEntry name = StringTable::insert("probeNumber");
+   o->writeFieldNumber(name, nullptr, 12.0);
+   EXPECT_STREQ(read(o, "probeNumber"), "12");
+   o->mDynamicWrites = 0;
+   o->writeFieldNumber(name, nullptr, 0.25);
+   EXPECT_EQ(o->mDynamicWrites, 1) << "a repeated number write still tells the object";
+   const auto* entry = o->findDynamicField(name);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_TRUE(entry->hasNumber());
+   EXPECT_EQ(entry->number(), 0.25);
+   EXPECT_STREQ(read(o, "probeNumber"), "0.25");
+   o->writeFieldNumber(name, nullptr, -0.0);
+   EXPECT_STREQ(read(o, "probeNumber"), "0");
+
+   write(o, "probeNumber", "dim");
+   entry = o->findDynamicField(name);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_FALSE(entry->hasNumber());
+   EXPECT_EQ(entry->text(), "dim");
+
+   // A declared name takes the number through its type and validator instead.
+   o->writeFieldNumber(StringTable::insert("level"), nullptr, 42.0);
+   EXPECT_EQ(o->mLevel, 10);
+   EXPECT_EQ(o->findDynamicField(StringTable::insert("level")), nullptr);
+   EXPECT_EQ(o->getDynamicFieldCount(), 1u);
+   o->deleteObject();
+}
+
+TEST_F(SimFieldTest, DynamicElementsAreFieldsWithJoinedNames)
+{
+   auto* o = make<SimFieldProbe>();
+   StringTableEntry base = StringTable::insert("probeSlot");
+   EXPECT_EQ(o->findDynamicElement(base, 1), nullptr);
+   EXPECT_TRUE(o->writeDynamicElement(base, 0, "lamp"));
+   EXPECT_TRUE(o->writeDynamicElement(base, 1, 5.0));
+   EXPECT_STREQ(read(o, "probeSlot", "0"), "lamp");
+   EXPECT_STREQ(read(o, "probeSlot", "1"), "5");
+   EXPECT_STREQ(read(o, "probeSlot1"), "5") << "the index is part of the name";
+   EXPECT_TRUE(o->writeKnownElement(base, 1, 6.0));
+   EXPECT_STREQ(read(o, "probeSlot1"), "6");
+   write(o, "probeSlot", "seven", "1");
+   const auto* found = o->findDynamicElement(base, 1);
+   ASSERT_NE(found, nullptr);
+   EXPECT_EQ(found->entry()->text(), "seven");
+
+   // Removing the field by its joined name must also end what was remembered by index.
+   write(o, "probeSlot1", "");
+   EXPECT_EQ(o->knownDynamicElement(base, 1), nullptr);
+   EXPECT_EQ(o->findDynamicElement(base, 1), nullptr);
+   EXPECT_STREQ(read(o, "probeSlot", "0"), "lamp");
+
+   EXPECT_FALSE(o->writeDynamicElement(StringTable::insert("lit"), 1, 1.0)) << "a declared array is not dynamic";
+   EXPECT_FALSE(o->mLit[1]);
+   EXPECT_EQ(o->getDynamicFieldCount(), 1u);
+   o->deleteObject();
+}
+
+TEST_F(SimFieldTest, SwitchedOffFieldsKeepTheirValues)
+{
+   auto* o = make<SimFieldProbe>();
+   write(o, "level", "7");
+   write(o, "probeNote", "kept");
+   o->setModDynamicFields(false);
+   write(o, "probeOther", "dropped");
+   EXPECT_EQ(o->findDynamicField(StringTable::insert("probeNote")), nullptr);
+   o->setModDynamicFields(true);
+   EXPECT_EQ(o->getDynamicFieldCount(), 1u);
+   EXPECT_STREQ(read(o, "probeNote"), "kept");
+
+   o->setModStaticFields(false);
+   write(o, "level", "9");
+   EXPECT_EQ(o->mLevel, 7);
+   o->setModStaticFields(true);
+   write(o, "level", "9");
+   EXPECT_EQ(o->mLevel, 9);
+   o->deleteObject();
+}
+
+TEST_F(SimFieldTest, CopyTakesDynamicFieldsAcrossClasses)
+{
+   auto* from = make<SimFieldProbeChild>();
+   auto* to = make<SimFieldProbe>();
+   write(from, "level", "4");
+   write(from, "probeNote", "shared");
+   write(to, "probeOwn", "mine");
+   to->copyFieldsFrom(from);
+   EXPECT_EQ(to->mLevel, 0) << "persistent fields are copied within one class only";
+   EXPECT_STREQ(read(to, "probeNote"), "shared");
+   EXPECT_STREQ(read(to, "probeOwn"), "mine");
+   EXPECT_EQ(to->getDynamicFieldCount(), 2u);
+   write(from, "probeNote", "changed");
+   EXPECT_STREQ(read(to, "probeNote"), "shared") << "the copy holds its own value";
+   from->deleteObject();
+   to->deleteObject();
+}
+
+TEST_F(SimFieldTest, SaveLeavesOutDynamicFieldsWhenTold)
+{
+   auto* o = make<SimFieldProbe>();
+   write(o, "level", "3");
+   write(o, "probeNote", "here");
+   std::string with;
+   o->write(with, 0, 0);
+   EXPECT_NE(with.find("probeNote = \"here\";"), std::string::npos);
+   o->setCanSaveDynamicFields(false);
+   std::string without;
+   o->write(without, 0, 0);
+   EXPECT_EQ(without.find("probeNote"), std::string::npos);
+   EXPECT_NE(without.find("level = \"3\";"), std::string::npos) << "persistent fields are still written";
+   o->deleteObject();
+}
+
 TEST_F(SimFieldTest, SaveWritesEscapedScriptBetweenMarkers)
 {
    // Scripts may save only into the user data folder.
@@ -246,6 +450,8 @@
    group->addObject(probe);
    write(probe, "level", "3");
    write(probe, "lit", "1", "1");
+   write(probe, "highMark", "6");
+   write(probe, "evenSteps", "4", "2");
    write(probe, "text", "say \"hi\"\n");
    // No field is registered as "note", so this makes a dynamic field. It is saved after the
    // registered ones, with a deeper indent.
@@ -274,6 +480,10 @@
                                 "      mode = \"Off\";\r\n"
                                 "      blink = \"false\";\r\n"
                                 "      revision = \"10\";\r\n"
+                                "      highMark = \"6\";\r\n"
+                                "      evenSteps[0] = \"0\";\r\n"
+                                "      evenSteps[1] = \"0\";\r\n"
+                                "      evenSteps[2] = \"4\";\r\n"
                                 "      text = \"say \\\"hi\\\"\\n!\";\r\n"
                                 // A name registered twice is written once.
                                 "      twice = \"0\";\r\n"
